The table model shows the grid without its header row, so its row numbers and row counts differ from the grid's by one. `rowCount()`, `data()`, `headerData()`, `moveGridRow()`, `setGridRowCount()` and `setGridCell()` each work out that difference by hand with a bare 1, and the clamp for an empty grid is written out three times. `setGridRowCount()` also repeats the same store update in three branches. Please state the relation between the two numberings once and make the row count change simpler to follow. Attached views must get the same rows, texts and signals as today, because a slip of one row would corrupt them.

The model leaves the header row out of its rows, so model row r is grid row r + 1. That fact is the basis of this class, yet the code never gives it a name. `data()` reads `index.row() + 1`, `headerData()` reads `section + 1`, `moveGridRow()` and `setGridCell()` subtract 1, and the row counts go through `std::max(0, ... - 1)`. Each expression is correct today, but each reader has to work out again what its 1 stands for.

The difficulty is that 1 has more than one meaning here. In `setGridRowCount()`, the 1 in `before - 1` removes the header row from a count, while the 1 in `shownAfter - 1` turns a count into the index of the last row. In `moveGridRow()`, the false branch of `to > from ? to : to - 1` converts to a model row, while the true branch returns `to` unchanged. That works only because the header offset and Qt's "row before which it lands" rule cancel out. Someone changing one of these lines could easily adjust the wrong 1.

I want three small conversions at the top of the file, based on one constant, `HeaderRows`: `toGridRow()`, `toModelRow()` and `toModelRowCount()`. The count needs its own function because it is clamped and a row number is not. An empty grid has 0 rows and not even a header, so the subtraction alone gives -1, and the clamp turns that into 0. The comment explaining the clamp moves from `rowCount()` to that function, since the clamp now lives there.

These can be free functions in an anonymous namespace. They depend on nothing but their argument, so they need no access to the model, and the header can stay as it is. I considered calling `rowCount()` in `setGridRowCount()` in place of a count helper. That would serve for the old count, but the new count is not in the store yet when the begin call needs it, so a function of a plain number suits both sides better.

`data()` and `headerData()` become direct uses of `toGridRow()`. For model row 0, `data()` reads grid row 1 under the present line, and `toGridRow(0)` is also 1. The vertical header for section 2 reads grid row 3 both ways. The column loop and the `oneLine()` call around the header's read are unaffected.

For `moveGridRow()` I would convert both ends to model rows first and apply Qt's rule afterwards, so that each step has one meaning. When the row moves down, the destination is the row after the target; when it moves up, it is the target itself. Moving grid row 2 to 5 gives `destination` 5 today, with source 1. In the new form the source is 1, the target is 4 and the destination is 4 + 1, which is again 5. Moving 5 to 2 gives source 4 and destination 1 today, and the new form has target 1 and destination 1. The existing comment with these two examples therefore remains accurate.

The guard in the same function compares with `HeaderRows` in place of 1, since what it really says is that the header row cannot take part in a move. It still runs before any conversion, so an invalid argument is refused exactly as now and no signal is started for it. The call to the store keeps using `from` and `to`, because the store counts in grid rows; only the arguments to `beginMoveRows()` are model rows.

`setGridRowCount()` has a second problem: `m_store.setRowCount(count)` stands in all three branches. The branches differ only in which begin and end calls surround it. I would take the signed difference `growth` between the two shown counts, make the matching begin call if there is one, change the store once, and then make the matching end call. The cost is that the sign is tested twice. In return there is a single line where the store changes, and it visibly sits between the begin and end calls, which is the order Qt requires.

Keeping the three branches and only replacing the two clamped subtractions would also work, and it keeps each begin next to its end. I prefer the single update because the third branch exists solely to repeat it without signals. A guard object that makes the end call in its destructor would be too much machinery for one function, and it would change what happens if the store throws: today the end call is then skipped, and the straight sequence skips it as well.

Checking values, going from 1 grid row to 4 gives `shownBefore` 0 and `shownAfter` 3, so today `beginInsertRows()` gets rows 0 to 2. The new form has `growth` 3 and passes the same 0 and 2. Going from 4 back to 1 has `growth` -3 and removes rows 0 to 2. Going from 0 to 1 gives 0 for both shown counts, so neither begin nor end is called, the store still takes the new count, and `gridRowCountChanged` is still emitted afterwards with the grid counts 0 and 1.

In `setGridCell()` the subtraction appears three times for one row, so a local `shownRow` holds the converted number for both the vertical header signal and the index. Writing to grid row 3 announces model row 2 now and afterwards. The vertical header signal still comes before `dataChanged`, and still only for a column below `FixedColumns`.

No result should differ, so tests should pin down the numbers. Useful cases are the arguments of the row signals for counts 0 to 1, 1 to 4 and 4 to 1, the `rowsMoved` arguments for a move in each direction including adjacent rows, and the row carried by `dataChanged` after a write through `cells()`. Running `QAbstractItemModelTester` on the model during these steps would also catch a begin call that disagrees with the store. An empty grid should still report 0 rows, which covers the clamp.

@@ -14,12 +14,32 @@
 
 using LineOrder::oneLine;
 
+namespace {
+
+// The grid rows that the model shows as its horizontal header and not as rows. A model row's
+// number is smaller than its grid row's by this much.
+constexpr int HeaderRows = 1;
+
+constexpr int toGridRow(int modelRow) {
+    return modelRow + HeaderRows;
+}
+
+constexpr int toModelRow(int gridRow) {
+    return gridRow - HeaderRows;
+}
+
+// The clamp keeps an empty grid, which lacks even the header row, from giving -1.
+constexpr int toModelRowCount(int gridRows) {
+    return std::max(0, gridRows - HeaderRows);
+}
+
+} // namespace
+
 LineOrderModel::LineOrderModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 int LineOrderModel::rowCount(const QModelIndex &parent) const {
-    // The table is flat, so a valid parent has no rows; the clamp keeps an empty store from giving
-    // -1.
-    return parent.isValid() ? 0 : std::max(0, m_store.rowCount() - 1);
+    // The table is flat, so a valid parent has no rows.
+    return parent.isValid() ? 0 : toModelRowCount(m_store.rowCount());
 }
 
 int LineOrderModel::columnCount(const QModelIndex &parent) const {
@@ -29,7 +49,7 @@
 QVariant LineOrderModel::data(const QModelIndex &index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
-    const QString text = m_store.cell(index.column(), index.row() + 1);
+    const QString text = m_store.cell(index.column(), toGridRow(index.row()));
     switch (role) {
     case Qt::DisplayRole:
         return oneLine(text);
@@ -50,7 +70,7 @@
     // The fixed cells of the row, as the side of the grid shows them.
     QStringList fixed;
     for (int column = 0; column < std::min(FixedColumns, m_store.columnCount()); ++column)
-        fixed << oneLine(m_store.cell(column, section + 1));
+        fixed << oneLine(m_store.cell(column, toGridRow(section)));
     return fixed.join(QLatin1Char('\t'));
 }
 
@@ -60,14 +80,17 @@
 
 bool LineOrderModel::moveGridRow(int from, int to) {
     const int rows = m_store.rowCount();
-    if (from < 1 || to < 1 || from >= rows || to >= rows || from == to)
+    if (from < HeaderRows || to < HeaderRows || from >= rows || to >= rows || from == to)
         return false;
-    // Qt names the destination as the row before which the moved row lands.
-    const int destination = to > from ? to : to - 1;
+    const int source = toModelRow(from);
+    const int target = toModelRow(to);
+    // Qt names the destination as the row before which the moved row lands. For a move down that is
+    // the row after the target, as the rows between have not yet closed up.
+    const int destination = target > source ? target + 1 : target;
     // Moving grid row 2 to 5 passes source 1 and destination 5, and the row ends as model row 4,
     // which is grid row 5. Moving 5 to 2 passes source 4 and destination 1. Qt refuses a move onto
     // the same place, hence the from == to test above.
-    beginMoveRows(QModelIndex(), from - 1, from - 1, QModelIndex(), destination);
+    beginMoveRows(QModelIndex(), source, source, QModelIndex(), destination);
     m_store.moveRow(from, to);
     endMoveRows();
     return true;
@@ -97,19 +120,18 @@
     // Only rows below the header count for views. Going from 1 grid row to 4 inserts model rows 0
     // to 2; going from 0 to 1 brings just the header, so both values are 0 and no row signal is
     // due.
-    const int shownBefore = std::max(0, before - 1);
-    const int shownAfter = std::max(0, count - 1);
-    if (shownAfter > shownBefore) {
+    const int shownBefore = toModelRowCount(before);
+    const int shownAfter = toModelRowCount(count);
+    const int growth = shownAfter - shownBefore;
+    if (growth > 0)
         beginInsertRows(QModelIndex(), shownBefore, shownAfter - 1);
-        m_store.setRowCount(count);
+    else if (growth < 0)
+        beginRemoveRows(QModelIndex(), shownAfter, shownBefore - 1);
+    m_store.setRowCount(count);
+    if (growth > 0)
         endInsertRows();
-    } else if (shownAfter < shownBefore) {
-        beginRemoveRows(QModelIndex(), shownAfter, shownBefore - 1);
-        m_store.setRowCount(count);
+    else if (growth < 0)
         endRemoveRows();
-    } else {
-        m_store.setRowCount(count);
-    }
     Q_EMIT gridRowCountChanged(before, count);
 }
 
@@ -124,10 +146,11 @@
         Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
         return;
     }
+    const int shownRow = toModelRow(row);
     // The vertical header joins the fixed cells into its text, so it changes along with them.
     if (column < FixedColumns)
-        Q_EMIT headerDataChanged(Qt::Vertical, row - 1, row - 1);
-    const QModelIndex changed = index(row - 1, column);
+        Q_EMIT headerDataChanged(Qt::Vertical, shownRow, shownRow);
+    const QModelIndex changed = index(shownRow, column);
     Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, TextRole});
 }
 
